A grey profile may describe its 'kTRC' response as a single gamma value instead of a table. That value is currently kept as if it were the table, so the response curve is meaningless. Such profiles should yield the curve their gamma describes, so that greys keep their tones.

The constructor copies `curve->mEntries` into `mResponseCurve` whatever its length. In an ICC curve element, however, a count of one has a special meaning: the entry is an exponent in unsigned 8.8 fixed point, not a 16-bit output sample. A gamma profile therefore ends up with a one-element response curve whose only element is not a sample at all. `Valid` still answers true, because it only asks whether the curve is empty, so the mistake goes unnoticed.

Take the entry 0x0233, which is 563 / 256, or about 2.2. At present `GetGreyResponseCurve` gives a count of 1 and the value 0x0233. `convertToRGBInterleaved` sends grey through that curve, and probably paints every grey as the high byte 2, which is almost black. With the gamma expanded, the count is 256, sample 0 is 0, sample 128 is about 14394 (high byte 0x38) and sample 255 is 65535. For the entry 0x0100 the exponent is exactly 1.0, and sample i becomes i * 257, the identity curve.

I expand the value in the constructor rather than interpret it wherever the curve is used. `GetGreyResponseCurve` hands out plain samples with a count, so a special meaning for a count of one would have to be known to each of its callers. 256 samples give one for each 8-bit grey, and this is also the size of the identity curve that assignment supplies. `tolong` rounds to the nearest value, and since the base lies between 0 and 1 and the exponent is never negative, the result always fits in a `UInt16`. `std::pow` needs `<cmath>`.

Curves with any other number of entries are still copied unchanged, including an empty one, which keeps the transform not valid. An exponent of 0 gives 65535 throughout, which is what the formula says. It still has to be checked that `ICMCurve` stores the single entry raw, as I expect. A test should build grey profiles with the entries 0x0100 and 0x0233 and check the count, both end samples and a middle one, and also confirm that a two-entry table comes back untouched.

@@ -6,6 +6,7 @@
  */
 #include "colour/greyscaleCMM.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +39,16 @@
 // Copies bytes instead of writing through a UInt16 pointer, since a row or column step may put p
 // at an odd address. The value is stored in the machine's byte order.
 inline void Store16(unsigned char* p, UInt16 v) { std::memcpy(p, &v, 2); }
+
+// Samples the curve of a gamma given in unsigned 8.8 fixed point, one 16-bit sample for each 8-bit
+// grey: 0x0100 is 1.0 and gives the identity curve, 0x0233 is about 2.2.
+std::vector<UInt16> SampleGamma(UInt16 fixedGamma) {
+  const double gamma = fixedGamma / 256.0;
+  std::vector<UInt16> samples(256);
+  for (SInt32 i = 0; i < 256; ++i)
+    samples[size_t(i)] = UInt16(tolong(std::pow(i / 255.0, gamma) * 65535.0));
+  return samples;
+}
 }  // namespace
 
 greyscaleCMM::greyscaleCMM(const void* bytes, SInt32 size) : ColorTransform(bytes, size, kImageModeGrayScale) {
@@ -47,8 +58,13 @@
   profile.Open();
   // The cast gives null when the element is absent or is not an ICMCurve; the curve then stays
   // empty and Valid answers false.
-  if (const auto* curve = dynamic_cast<const ICMCurve*>(profile.GetProfileElement('kTRC')))
-    mResponseCurve = curve->mEntries;
+  if (const auto* curve = dynamic_cast<const ICMCurve*>(profile.GetProfileElement('kTRC'))) {
+    // A lone entry is a gamma value and not a sample of the curve.
+    if (curve->mEntries.size() == 1)
+      mResponseCurve = SampleGamma(curve->mEntries[0]);
+    else
+      mResponseCurve = curve->mEntries;
+  }
 }
 
 // Goes through assignment, so a copy of a grey transform without a curve gains the identity curve.
